The RTF reader can also give a document's text without building a document, either whole or in pieces handed to the caller as they are found. The tests here check the whole-text form for some inputs, but they never exercise the piecewise form or the check that bytes start like RTF. A caller that consumes the pieces could therefore get wrong text unnoticed. Please cover the piecewise form with the fixtures, the text cases, paragraph ends, refused input, deep nesting and damaged input. It must deliver the same text as the whole-text form.

The reader offers three ways to get at the text of an RTF input. `readRtf` fills a `QTextDocument`, `rtfToPlainText` returns a `QString`, and `readPlainText` hands `std::u16string_view` pieces to a callback and returns whether the input is RTF. The comments in the header promise that the last two give the same text. In `RtfText` the present check compares only `plain` and `rtfToPlainText` with the expected string, so the promise about the pieces is not tested there.

This gap matters because the piecewise form has a constraint that a returned string does not have. `rtfToPlainText` could in principle collect too much and trim it before returning. `readPlainText` has no such chance, because a piece that has been passed to the callback is already in the caller's hands. An error there would show up as an extra line end or a duplicated fragment in whatever the caller builds, while the whole-text check stayed green.

I start with a small helper next to `plain`. `piecewise` calls `readPlainText`, appends each piece to a `QString`, and keeps the returned bool beside the joined text. The append copies the characters, which is necessary because a piece is only a view and nothing promises that its storage outlives the callback. Keeping the return value matters as well, since an empty text alone cannot tell an empty document from a refused input.

A second helper, `expectPlainText`, states the common demand once: `rtfToPlainText` gives the expected text, `readPlainText` accepts the input, and its joined pieces give that same text. I prefer this to repeating three expectations in each test. The existing whole-text comparison in `RtfText` moves into the helper with the same arguments, so no check is lost. A failure inside the helper reports the helper's line, but in the text cases and the fixture test the name of the parameterised test or a `SCOPED_TRACE` still identifies the input.

I deliberately do not assert how many pieces arrive or where they are divided. The header says only that they come as the reader finds them, so their boundaries are an implementation matter. A test that demanded one piece per run of text would break on a harmless change of buffering. Joining them pins down what a caller can rely on, namely the content and the order. It also copes with a surrogate pair that falls across two pieces, should that ever happen.

The table of text cases is the cheapest place to gain coverage, because every row then runs through all the readers. The comment above the check describes one demanding situation: a `\bin` length beyond the end of the input swallows the rest and leaves just the "a". Under the present lines that result is confirmed for the document and for the returned string. Under the new lines the pieces must also join to "a", and the call must return true, because the input is still RTF.

Paragraph ends deserve their own checks. For `{\rtf1 A\par B\par}` the document's text is "A", CR LF, "B", with no line end after the "B". A piecewise reader that emitted CR LF at each `\par` would give one line end too many, and it could not withdraw it. For `{\rtf1 A\par\par}` the expected text is "A" followed by a single CR LF. The present test verifies these inputs only through `plain`; I put the same inputs through both plain-text forms.

Real documents combine things that the short cases keep apart, so I also want the fixtures checked as a group. The new test reads each listed fixture into a document, takes its flattened text as the expected value, and demands that text from both plain-text forms. Using the document as the reference avoids copying long strings into a second place. It also matches the header, which describes the plain text in terms of the same CR LF convention and leaves pictures out.

A comparison between readers has one weakness: they could agree because they all stopped early. For that reason each fixture is listed with the words its text ends in, for example "30 min." for `textedit.rtf` and "fim" for `lo_lists_pictures.rtf`. The check with `endsWith` shows that the reference reaches the end of the document. It also excludes a stray line end after the last paragraph, because "fim" followed by CR LF would not end in "fim".

Refused input needs the opposite expectations. At present the lines there show that `{\rt` yields an empty string from `rtfToPlainText`, but an empty string is also the correct answer for a valid empty document. `readPlainText` can express the difference through its return value. For "just text", the empty input and `{\rt`, the new lines require `looksLikeRtf` to be false, the call to return false, and no text to reach the callback.

The accepting side belongs in the same test. `readRtf` is already required to accept blanks and a line end before the opening brace, using the input that contains "ok". I give that input to `looksLikeRtf` as well, and require both plain-text forms to produce "ok". If `looksLikeRtf` were stricter than the reader, a caller that asks it first would turn away a document which `readRtf` opens. The header says that blanks before the brace are allowed, so this holds the function to its own description.

Deep nesting is another place where a path without a document has to be tested for itself. The unclosed string consists of "a", then `depth` opening braces, then "x", and the document reader must give "ax". The plain-text forms probably share the parser with it, but the test should not depend on that. I therefore ask them for "adeep z" from the closed string and "ax" from the unclosed one. The second result also shows that text is still handed over when the input ends with groups open.

The damaged-document test has two loops. The one over prefixes calls only `readRtf`, so truncation of a real document never reaches the plain-text forms there. The one over damaged bytes calls `rtfToPlainText` and discards the result. In both I compare the joined pieces with the returned string. I do not compare either with a fixed text, because what can be recovered from a broken file is not specified. The comparison is still meaningful, since both forms must recover the same amount from the same bytes.

This makes the present comment in the second loop false, because it says that neither the result nor the text is checked. I reword it so that it says what is still left open and what is now required. Each comparison adds the prefix length or the byte position to its failure message, because a mismatch among many damaged inputs would otherwise be tedious to find. The added cost is up to two further text reads per input with no document to build, which I expect to be small beside `readRtf`.

@@ -32,6 +32,34 @@
     QTextDocument doc;
     richtext::readRtf(rtf, doc);
     return richtext::plainTextCrLf(doc);
+}
+
+// What readPlainText handed over, joined in the order of the pieces, and what the call returned.
+// An empty text alone could not tell an empty document from a refused input.
+struct PiecewiseText
+{
+    bool isRtf = false;
+    QString text;
+};
+
+PiecewiseText piecewise(std::string_view rtf)
+{
+    PiecewiseText result;
+    result.isRtf = richtext::readPlainText(rtf, [&result](std::u16string_view piece) {
+        // A piece is only a view, so its characters are copied before the reader goes on.
+        result.text.append(QStringView(piece.data(), static_cast<qsizetype>(piece.size())));
+    });
+    return result;
+}
+
+// Both ways to the text without a document must give `expected`. Where one piece ends and the next
+// begins is the reader's own affair and is not checked.
+void expectPlainText(std::string_view rtf, const QString &expected)
+{
+    EXPECT_EQ(richtext::rtfToPlainText(rtf), expected);
+    const PiecewiseText pieces = piecewise(rtf);
+    EXPECT_TRUE(pieces.isRtf);
+    EXPECT_EQ(pieces.text, expected);
 }
 
 std::string fixture(const char *name)
@@ -256,6 +284,32 @@
     // Red 251, green 0, blue 7, stored with red in the low byte.
     EXPECT_EQ(l.at("sardinha").color, 0x0700FBu);
     EXPECT_EQ(listStyleOf(blockWith(doc, "Pronto")), 0);
+}
+
+TEST(RtfReader, PlainTextOfTheFixturesIsThatOfTheirDocuments)
+{
+    struct Fixture
+    {
+        const char *name;
+        // The last words of the text, UTF-8. They show that the document was read to its end, as
+        // readers that all stopped early would agree too.
+        const char *ending;
+    };
+    const Fixture fixtures[] = {
+        {"wordpad_bullets.rtf", "quente!"},
+        {"lo_recipe.rtf", "tab"},
+        {"lo_lists_pictures.rtf", "fim"},
+        {"word_style.rtf", "o site"},
+        {"nested_table.rtf", "Смачного!"},
+        {"textedit.rtf", "30 min."},
+    };
+    for (const Fixture &f : fixtures) {
+        SCOPED_TRACE(f.name);
+        const std::string rtf = fixture(f.name);
+        const QString expected = plain(rtf);
+        EXPECT_TRUE(expected.endsWith(QString::fromUtf8(f.ending))) << expected.toStdString();
+        expectPlainText(rtf, expected);
+    }
 }
 
 // --- Control words, destinations and characters.
@@ -352,8 +406,8 @@
     // group, even inside a skipped destination. A length beyond the end of the input swallows the
     // rest, which leaves just the "a".
     EXPECT_EQ(plain(GetParam().rtf), QString::fromUtf8(GetParam().text));
-    // The fast plain-text reader agrees with the document reader.
-    EXPECT_EQ(richtext::rtfToPlainText(GetParam().rtf), QString::fromUtf8(GetParam().text));
+    // The fast plain-text reader agrees with the document reader, whole and in pieces.
+    expectPlainText(GetParam().rtf, QString::fromUtf8(GetParam().text));
 }
 
 TEST(RtfReader, EveryCodePageItDecodesHasAConverterHere)
@@ -376,6 +430,11 @@
     EXPECT_EQ(plain("{\\rtf1 A\\par B\\par}"), QString("A\r\nB"));
     EXPECT_EQ(plain("{\\rtf1 A\\par\\par}"), QString("A\r\n"));
     EXPECT_EQ(plain("{\\rtf1 A\\par B}"), QString("A\r\nB"));
+    // A piece cannot be taken back once it is handed over, so a reader that gives out its text in
+    // pieces must not send the line end of the last \par at all.
+    expectPlainText("{\\rtf1 A\\par B\\par}", QString("A\r\nB"));
+    expectPlainText("{\\rtf1 A\\par\\par}", QString("A\r\n"));
+    expectPlainText("{\\rtf1 A\\par B}", QString("A\r\nB"));
 }
 
 TEST(RtfReader, NoRtfAtAllIsRefused)
@@ -390,6 +449,16 @@
     EXPECT_TRUE(richtext::rtfToPlainText("{\\rt").isEmpty());
     // Blanks and line ends before the opening brace are accepted.
     EXPECT_TRUE(richtext::readRtf("  \r\n{\\rtf1 ok}", doc));
+    EXPECT_TRUE(richtext::looksLikeRtf("  \r\n{\\rtf1 ok}"));
+    expectPlainText("  \r\n{\\rtf1 ok}", QString("ok"));
+    // The piecewise reader says that it refuses the input and hands over no text of it.
+    for (const std::string_view refused : {"just text", "", "{\\rt"}) {
+        SCOPED_TRACE(std::string(refused));
+        EXPECT_FALSE(richtext::looksLikeRtf(refused));
+        const PiecewiseText pieces = piecewise(refused);
+        EXPECT_FALSE(pieces.isRtf);
+        EXPECT_TRUE(pieces.text.isEmpty());
+    }
 }
 
 TEST(RtfReader, DeepNestingNeitherCrashesNorLosesText)
@@ -403,6 +472,9 @@
     // ends with every group open.
     std::string unclosed = "{\\rtf1 a" + std::string(depth, '{') + "x";
     EXPECT_EQ(plain(unclosed), QString("ax"));
+    // The same two inputs without a document to build.
+    expectPlainText(rtf, QString("adeep z"));
+    expectPlainText(unclosed, QString("ax"));
 }
 
 TEST(RtfReader, GroupsRestoreCharacterFormatting)
@@ -605,7 +677,10 @@
     // Prefix lengths go up in steps of 97 bytes, 0, 97, 194 and so on, which puts the cuts at
     // changing places within control words, escapes and picture data.
     for (std::size_t n = 0; n < source.size(); n += 97) {
-        richtext::readRtf(std::string_view(source).substr(0, n), doc);
+        const std::string_view prefix = std::string_view(source).substr(0, n);
+        richtext::readRtf(prefix, doc);
+        // However much is recovered, the pieces must add up to the text returned whole.
+        EXPECT_EQ(piecewise(prefix).text, richtext::rtfToPlainText(prefix)) << "length " << n;
     }
     // Characters that open or close groups, start control words or escapes, change numbers or end
     // a C string, so that each flip is likely to alter the structure.
@@ -616,10 +691,10 @@
         // 211 leaves a remainder of 1 when divided by 7, the number of entries, so positions 0,
         // 211 and 422 get the first, second and third character and all seven take their turn.
         damaged[i] = flips[i % sizeof flips];
-        // Neither the result nor the text is checked, as a damaged document may be refused or read
-        // in part; getting to the end is the test.
+        // Which text is recovered is not checked, as a damaged document may be refused or read in
+        // part. The test is getting to the end, with the same plain text whole and in pieces.
         richtext::readRtf(damaged, doc);
-        richtext::rtfToPlainText(damaged);
+        EXPECT_EQ(piecewise(damaged).text, richtext::rtfToPlainText(damaged)) << "byte " << i;
     }
     SUCCEED();
 }
